The loop benchmarks time more than the interpreter. In the counting, string and string-append benchmarks, our side assembles the loop counts from text inside every timed run, while the reference interpreters only receive two integers. This inflates our figures and our ratios, most of all for short loops. Our time should cover running an already assembled program, and a failed assembly should be reported as an error.

`EnginePlayer::Run(countTo, buildTo)` does two jobs. It formats the two counts into a line of assembler text, calls `actionasm::Assemble` on it and joins the result with `program_`, and only then does it call `RunCode`. Both callers invoke it inside the lambda given to `TimeNanoseconds`, so string formatting, assembly and the joining of two byte vectors are all charged to the interpreter. The other two sides of a trio are called as `duktape.Run({countTo, buildTo})` and `lua.Run({countTo, buildTo})`, with plain integers, so the extra work falls on our side alone.

The cost is fixed per run, so it weighs more as the loop gets shorter. The string-append benchmark is the most sensitive, because it divides the median by `length` and exists to show whether that quotient stays flat. With an example length of 20000, each timed run assembles "push 0, 20000" and then appends. With 320000 it assembles "push 0, 320000", and the same overhead is spread over sixteen times as many appends. The shorter string therefore looks slightly dearer per append for a reason unrelated to appending, which could hide a small real growth with length. With the assembly done beforehand, both lengths time only the handover and run of finished bytes.

I split the two jobs. `LoopProgram(countTo, buildTo)` assembles the counts, appends `program_` and returns the `AssembleResult`. The callers obtain it once before the benchmark loop and pass its bytes to `RunProgram`, which already accepts a whole program. I considered having `Run` remember the last pair of counts and skip the assembly when they repeat, but the first run would still carry the cost and the timed path would gain a comparison. Subtracting a measured overhead would only add noise. `RunProgram` still copies the bytes into `code_` within the timed part. That is a short copy with no text processing, and keeping it means the player goes on reading from a buffer that `EnginePlayer` owns.

The present code also ignores `counts.ok`. If assembling the counts failed, it would run `program_` behind whatever bytes came back and report a time for it. Returning the whole result lets both callers check `ok` before any timing and stop through `SkipWithError` with the assembler's own message. `LoopProgram` appends the loops only when the counts assembled, so a failed result is never dressed up as a program.

The bytes that run are the same as before: the pushed counts first, then the loops, so `LoopProgram(0, 20000)` yields exactly what `Run(0, 20000)` builds now. The benchmark names and counters keep their meaning, but our times and ratios should come out slightly lower, so figures recorded earlier are not strictly comparable. An automated test has little to hold on to here beyond that byte sequence. The useful check is that the benchmarks still complete without a skip, and that a very small loop count no longer gives a per-iteration time dominated by assembly.

@@ -184,13 +184,13 @@
   }
   bool Ready() const { return handle_ && handle_->player && !program_.empty(); }
 
-  // Queues the program with its two loop counts pushed before it, and runs it.
-  void Run(int countTo, int buildTo) {
-    actionasm::AssembleResult counts =
+  // The loop program with its two loop counts pushed before it, for RunProgram. It assembles
+  // the counts, so callers make it once, outside the timed part.
+  actionasm::AssembleResult LoopProgram(int countTo, int buildTo) const {
+    actionasm::AssembleResult program =
         actionasm::Assemble("push " + std::to_string(countTo) + ", " + std::to_string(buildTo));
-    code_ = counts.bytes;
-    code_.insert(code_.end(), program_.begin(), program_.end());
-    RunCode();
+    if (program.ok) program.bytes.insert(program.bytes.end(), program_.begin(), program_.end());
+    return program;
   }
   // Queues a whole program of its own and runs it.
   void RunProgram(const std::vector<uint8_t>& program) {
@@ -280,9 +280,11 @@
   LuaSide lua(kLua);
   if (!engine.Ready()) return state.SkipWithError("no player");
   if (!duktape.Ready() || !lua.Ready()) return state.SkipWithError("reference set-up");
+  actionasm::AssembleResult program = engine.LoopProgram(countTo, buildTo);
+  if (!program.ok) return state.SkipWithError(program.ErrorText().c_str());
   Trios trios;
   for (auto _ : state) {
-    const double ours = TimeNanoseconds([&] { engine.Run(countTo, buildTo); });
+    const double ours = TimeNanoseconds([&] { engine.RunProgram(program.bytes); });
     const double duk = TimeNanoseconds([&] { duktape.Run({countTo, buildTo}); });
     const double lu = TimeNanoseconds([&] { lua.Run({countTo, buildTo}); });
     trios.Add(ours, duk, lu);
@@ -379,8 +381,10 @@
   EnginePlayer engine;
   if (!engine.Ready()) return state.SkipWithError("no player");
   const int length = Scaled(int(state.range(0)));
+  actionasm::AssembleResult program = engine.LoopProgram(0, length);
+  if (!program.ok) return state.SkipWithError(program.ErrorText().c_str());
   std::vector<double> runs;
-  for (auto _ : state) runs.push_back(TimeNanoseconds([&] { engine.Run(0, length); }));
+  for (auto _ : state) runs.push_back(TimeNanoseconds([&] { engine.RunProgram(program.bytes); }));
   state.counters["ns_per_append"] = Median(runs) / double(length);
 }
 
